The simulated link in the congestion controller tests loses packets only when its queue overflows, so loss there always arrives together with a deep queue. A Wi-Fi hop loses packets with no queue at all, and the closed-loop simulation cannot show that. Let the simulation lose a chosen share of what is sent, off by default, and cover it on both kinds of feedback: light loss on a narrow link, moderate and heavy loss on a fast one, recovery once the loss ends, and the floor and maximum. Drops from the full queue should stay countable separately.

The `Link` struct models a bottleneck with a drop-tail queue. In `step`, everything sent goes into `queueKbit`, up to one slice of capacity leaves it, and what would wait longer than `bufferMs` is dropped. An overflowing queue is therefore the one source of loss, and the controller meets loss in this simulation only alongside a queue at its limit.

That matters because the controller treats the two signals differently. Its header describes a delay-based estimate and a separate loss-based bound, with the target being the smaller of the two. Loss over 10 % cuts the bound, loss under 2 % lets it grow, and anything in between holds it. When loss always comes with a full queue, the delay-based estimate probably reacts first, and a closed-loop run says little about the loss bound on its own.

The missing case is a radio hop: a roughly constant share of packets vanishes while the round trip stays flat. What makes it worth simulating in a closed loop is that the sending rate follows the target. A cut changes what is sent, which changes what arrives, which feeds the next report. Hand-written feedback with a fixed received rate does not have that loop.

I add a `radioLoss` field to `Link`, 0 by default, next to `bufferMs`. Tests already change the link through `sim.link()`, so a plain field fits the way capacity and buffer are set, and a test can change it halfway through a run. A further constructor parameter on the simulation would be fixed for the whole run, which is wrong for a test about loss that starts and then ends.

The next question is where the loss happens. Taking it from what leaves the queue would model a radio hop after the bottleneck, but then the loss fraction moves with the queue. While a queue drains, more leaves the link than is sent, so the same 1 % of the departing traffic becomes a larger share of the sent traffic. With the sender at half the capacity it reads as 2 %, which is exactly `kLossLow`. Taking the loss before the queue keeps the share of sent traffic equal to `radioLoss` whenever the queue itself drops nothing.

In `step`, `sentKbit` still counts everything sent, because the sender did send it. The lost part goes to `lostKbit`, and the remainder enters the queue. With `radioLoss` at 0 the lost part is 0 and the queue receives `in` exactly as it does now, so runs that leave the field alone keep their numbers.

Take a 100000 kbit/s link with 20000 kbit/s sent. One 5 ms slice carries 100 kbit, and the link can pass 500 kbit in that time. Today all 100 kbit go in and out within the slice, and the loss is 0. With `radioLoss` at 0.05, 5 kbit are lost and 95 kbit arrive, so a report gives a loss of 0.05 and a received rate of 19000 kbit/s, still with an empty queue. That loss lies between `kLossLow` and `kLossHigh`, where the bound holds, so the target should stay at `kMaxKbps` throughout. I check the lowest target over the run, since the final value alone could miss a dip.

Now take a 2000 kbit/s link with 2000 kbit/s sent. A slice carries 10 kbit and the link passes 10 kbit. With 1 % radio loss, 9.9 kbit reach the queue, so the target can sit about 1 % above the capacity before any queue forms. The upper limit of 1.05 times the capacity on the mean target leaves room for that. The lower limit of 0.6 times the capacity is deliberately loose, because the rate saws under the link and the loss shifts the phase of that saw a little.

A narrowing link is the case where loss could mask something useful. If light loss disturbed the over-use detection, the stream would go on filling the queue after a drop in capacity. I take a link that falls from 8000 to 2000 kbit/s under 1 % loss and ask for the target to be at or below 2000 within three seconds. After the queue has had time to drain, the mean must stay near or under the new capacity, with the same 5 % allowance.

Heavy loss needs three phases. At 0.2 the bound falls by half the loss fraction, so a single cut from 20000 gives 18000 kbit/s. The header's lower limit for a cut is 85 % of what still arrives, which is 13600 here, so it does not get in the way. I therefore expect a target of at most 18000 after ten seconds. I leave the exact value open, since the number of cuts in that time depends on the spacing of the reports and on how often the controller allows a decrease, and the second of these still has to be checked.

The second phase lowers the loss to 0.05, where the bound is held, so the target must not go back above 18000. I do not claim that it equals the value at the end of the heavy phase, because the delay-based estimate may be the smaller one at that moment and still be climbing. The check that the queue is empty confirms that the scenario really is loss without delay. In the third phase the loss ends, and the target must pass 95 % of the maximum within a minute. That limit is generous, and it mainly catches a loss bound that never lets go.

The existing counter `everLostKbit` needs a clear meaning now that there are two sources of loss. I keep it for the drops of the full queue and say so in a comment, because a check for a queue that never overflowed would become useless if radio loss were added to it. `lostKbit` holds both, since a receiver cannot tell them apart.

Receiver reports at irregular intervals are the harder kind of feedback, so I also run light loss with those gaps and an encoder lag of 0.8 s. Over a minute, the time spent behind more than 100 ms of queue must stay under three seconds, the mean target above 0.6 of the capacity, and `everLostKbit` unchanged. The last check works only because radio loss is kept out of that counter.

The range test gains a third phase with 30 % loss on each of its links. The target has to stay within 300 and `kMaxKbps` whatever the feedback is, and repeated loss cuts are a direct way to push it towards the floor. Everything else here rests on rules the header states, and where the outcome depends on tuning I use wide margins, so the new checks should not pin down details that a later adjustment may reasonably move.

@@ -17,20 +17,25 @@
 
 // A bottleneck link with a drop-tail queue, stepped in 5 ms slices: what enters beyond the
 // capacity waits in the queue (its delay is the queue's size over the capacity), and what
-// would wait longer than `bufferMs` is dropped.
+// would wait longer than `bufferMs` is dropped. A radio hop in front of it may lose a share of
+// what is sent, whatever the rate, with no queue to show for it.
 struct Link {
   double capacityKbps;
   double bufferMs = 500;
+  double radioLoss = 0;  // 0..1 of what is sent, lost before the queue
   double queueKbit = 0;
   // Totals since the last report.
   double sentKbit = 0, arrivedKbit = 0, lostKbit = 0;
+  // What the full queue dropped since the start; the radio hop's loss is not in it.
   double everLostKbit = 0;
 
   double queueMs() const { return queueKbit / capacityKbps * 1000; }
   void step(double sendKbps, double sec) {
     double in = sendKbps * sec;
     sentKbit += in;
-    queueKbit += in;
+    const double lostOnAir = in * radioLoss;
+    lostKbit += lostOnAir;
+    queueKbit += in - lostOnAir;
     double out = std::min(queueKbit, capacityKbps * sec);
     queueKbit -= out;
     arrivedKbit += out;
@@ -162,6 +167,62 @@
   // And it stays there once the queue has drained.
   sim.run(5);
   EXPECT_LE(sim.meanTarget(10), 2000);
+}
+
+// Loss under kLossLow says nothing about the link's rate: the queue alone still finds it.
+TEST_P(CongestionControllerLink, ConvergesNearASteadyLinkBehindLightRadioLoss) {
+  for (double linkKbps : {2000.0, 5000.0, 10000.0}) {
+    SCOPED_TRACE(linkKbps);
+    StreamSim sim(GetParam(), linkKbps);
+    sim.link().radioLoss = 0.01;
+    sim.run(30);
+    double mean = sim.meanTarget(20);
+    EXPECT_GT(mean, 0.6 * linkKbps);
+    EXPECT_LT(mean, 1.05 * linkKbps);
+    double worstQueue = 0;
+    sim.run(10, [&] { worstQueue = std::max(worstQueue, sim.link().queueMs()); });
+    EXPECT_LT(worstQueue, 250);
+  }
+}
+
+TEST_P(CongestionControllerLink, FollowsADropToAQuarterBehindLightRadioLoss) {
+  StreamSim sim(GetParam(), 8000);
+  sim.link().radioLoss = 0.01;
+  sim.run(30);
+  sim.link().capacityKbps = 2000;
+  auto took = sim.runUntil(3, [&] { return sim.cc.targetKbps() <= 2000; });
+  ASSERT_TRUE(took) << "target stayed at " << sim.cc.targetKbps();
+  sim.run(5);
+  EXPECT_LE(sim.meanTarget(10), 1.05 * 2000);
+}
+
+TEST_P(CongestionControllerLink, ModerateRadioLossOnAFastLinkLeavesTheTargetAtTheMaximum) {
+  for (double radioLoss : {0.01, 0.05}) {
+    SCOPED_TRACE(radioLoss);
+    StreamSim sim(GetParam(), 100000);
+    sim.link().radioLoss = radioLoss;
+    double lowest = kMaxKbps;
+    sim.run(30, [&] { lowest = std::min(lowest, sim.cc.targetKbps()); });
+    EXPECT_EQ(lowest, kMaxKbps);
+  }
+}
+
+TEST_P(CongestionControllerLink, HeavyRadioLossLowersTheTargetUntilTheLossEnds) {
+  constexpr double kHeavyLoss = 0.2;
+  constexpr double kCutOnceKbps = kMaxKbps * (1 - kHeavyLoss / 2);
+  StreamSim sim(GetParam(), 100000);
+  sim.link().radioLoss = kHeavyLoss;
+  sim.run(10);
+  EXPECT_LE(sim.cc.targetKbps(), kCutOnceKbps + 1);
+  // Between kLossLow and kLossHigh the bound is held: no way back up yet.
+  sim.link().radioLoss = 0.05;
+  double highest = 0;
+  sim.run(20, [&] { highest = std::max(highest, sim.cc.targetKbps()); });
+  EXPECT_LE(highest, kCutOnceKbps + 1);
+  EXPECT_EQ(sim.link().queueKbit, 0);  // loss alone did it
+  sim.link().radioLoss = 0;
+  auto took = sim.runUntil(60, [&] { return sim.cc.targetKbps() > 0.95 * kMaxKbps; });
+  EXPECT_TRUE(took) << "target stayed at " << sim.cc.targetKbps();
 }
 
 TEST_P(CongestionControllerLink, SeesAGrowingQueueBeforeAnyLoss) {
@@ -234,6 +295,9 @@
     };
     sim.run(30, inRange);
     sim.link().capacityKbps = linkKbps == 3000 ? 50000 : linkKbps;
+    sim.run(30, inRange);
+    // Heavy loss on the air cuts the rate again and again, with or without a queue.
+    sim.link().radioLoss = 0.3;
     sim.run(30, inRange);
   }
 }
@@ -283,6 +347,29 @@
     });
     EXPECT_LT(deepSec, 0.5);
     EXPECT_GT(targetSum / slices, 0.7 * linkKbps);
+  }
+}
+
+// Randomly spaced reports and a slow encoder again, now behind a radio hop that loses 1 % of
+// the packets: the rate still finds the link, and its queue never fills up.
+TEST(CongestionController, OnRandomlySpacedReceiverReportsLightRadioLossLeavesNoFullQueue) {
+  const std::vector<double> gapsSec = {0.6, 1.5, 0.9, 1.2, 0.5, 1.4, 1.0, 0.7, 1.3, 0.8};
+  for (double linkKbps : {1000.0, 2000.0, 4000.0, 10000.0}) {
+    SCOPED_TRACE(linkKbps);
+    StreamSim sim(Feedback::receiverReports, linkKbps, gapsSec, 0.8);
+    sim.link().radioLoss = 0.01;
+    sim.run(30);
+    const double droppedBefore = sim.link().everLostKbit;
+    double deepSec = 0, targetSum = 0;
+    int slices = 0;
+    sim.run(60, [&] {
+      deepSec += sim.link().queueMs() > 100 ? 0.005 : 0;
+      targetSum += sim.cc.targetKbps();
+      ++slices;
+    });
+    EXPECT_LT(deepSec, 3.0);
+    EXPECT_GT(targetSum / slices, 0.6 * linkKbps);
+    EXPECT_EQ(sim.link().everLostKbit, droppedBefore);
   }
 }
 
